The main camera keeps the same vertical field of view on every screen, so a screen narrower than 9:16 loses the sides of the view. When the game scene is built on such a screen, it should show the same width as at 9:16, so that tall phones hide nothing beside the run. Screens of 9:16 or wider should look as they do now.

BuildCamera adds a Camera, sets only its backgroundColor, and so leaves fieldOfView at the component's default of 60 degrees. That angle is vertical, so the visible width follows from the screen's aspect. The half-width at unit distance is tan(30°) times the aspect: about 0.325 at 9:16, but only about 0.260 at 9:20. The position and tilt are fixed as well, so a taller phone shows about a fifth less width, and things at the edges of the run can fall outside the picture.

I compute the angle from the aspect: take the half-width that the given angle has at 9:16, divide it by the real aspect, and turn the result back into a vertical angle. Moving the camera further back would also show more width, but the {0, 9, -9} offset is shared with CameraFollowTarget, and changing it would alter the perspective and how the follow feels. A larger fixed angle would change the picture on every screen. Camera::aspect() already reports the aspect of the engine's screen, and glm has the trigonometry, so no new include is needed.

At 1080 by 1920 the aspect is 0.5625, which meets the limit, so the angle stays 60 both before and after. At 1080 by 2400 the aspect is 0.45; today the angle is 60, and with the change it becomes about 71.6 degrees, which restores the half-width of 0.325. The extra height simply shows more above and below. An aspect that is zero, negative or not a number returns the angle unchanged, so a screen without a size cannot cause a division by zero.

The angle is set once, while the scene is being built, so the screen size must be known by then. That is probably so, but it still has to be checked at startup. A test should build the scene at 9:16, at a wider size and at 9:20, expect 60 degrees for the first two, and for the third compare tan(fieldOfView / 2) times the aspect with the 9:16 value. Any existing check that projects points on a screen narrower than 9:16 also deserves a look, because its pixel positions move.

@@ -66,12 +66,26 @@
   return manager;
 }
 
+// The narrowest screen (width over height) that shows the run at the camera's own field of view.
+constexpr float FRAMED_ASPECT = 9.0f / 16.0f;
+
+// The vertical field of view for a screen of `aspect`: `degrees` down to FRAMED_ASPECT; on a narrower
+// screen it opens up, so the view stays as wide as it is there instead of losing its sides.
+float FieldOfViewFor(float degrees, float aspect) {
+  if (!(aspect > 0.0f) || aspect >= FRAMED_ASPECT) return degrees;
+  const float halfWidth = glm::tan(glm::radians(degrees) * 0.5f) * FRAMED_ASPECT;  // at unit distance
+  return glm::degrees(2.0f * glm::atan(halfWidth / aspect));
+}
+
 engine::GameObject& BuildCamera(engine::Scene& scene, engine::GameObject& character) {
   auto& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 9, -9});
   cam.transform().SetEulerAngles({32, 0, 0});
-  cam.AddComponent<engine::render::Camera>().backgroundColor = {0.55f, 0.80f, 0.96f, 1};
+  auto& view = cam.AddComponent<engine::render::Camera>();
+  view.backgroundColor = {0.55f, 0.80f, 0.96f, 1};
+  // Tall phones see the whole width of the run too.
+  view.fieldOfView = FieldOfViewFor(view.fieldOfView, view.aspect());
   auto& follow = cam.AddComponent<CameraFollowTarget>();
   follow.target = &character;
   follow.offset = {0, 9, -9};
